The text node tests check that negative and out-of-range `length` and `maxExtent` values are refused, but they do not check that usable values do anything. A node that ignored both fields would still pass.

Please cover the working side: a `length` stretches or squeezes its own line, `maxExtent` squeezes lines that are too wide and leaves short ones alone, and a refused value does not disable a good one beside it. Also cover a `length` sent to a live node that brings its text into view, and picking in a stretched line.

The test that rejects bad limits ends with a loop over `getExtraSpacing()` that expects 0 for every entry, with the message "nothing stretched". That is right for its present rows, because each of them holds only values that the node refuses or treats as no limit. It also means that the loop is satisfied by an empty vector. A node that dropped its lengths altogether, or never computed a gap, would go through it without a failure.

The need is therefore for checks that demand a gap, not only the absence of one. `length` and `maxExtent` exist to change the distance between characters, and that effect is what a world author sees. If it broke, the warnings would still be correct and the existing loop would still be content, so the fault would probably surface only when somebody looked at a rendered world.

The first step is in the rejection test itself, because the interesting case there is a mixture of good and bad values. With `length [ -1, 1000, -3 ]`, the warning should still name -1.000000 and come once, yet line 1 has a perfectly good length of 1000. With `maxExtent -2 length [ 1000 ]`, the refused field is a different one from the field that applies. Both are plausible places for an implementation to give up too early.

To express that, the row gets a `stretched` member that holds the index of the line expected to be wider. It has a default of -1, so the rows that expect no stretching stay as they are written and keep their meaning. A separate test for the mixed cases would have to repeat the capture of the log and the count of warnings, and those checks are just as relevant to the mixed rows as to the others.

The loop then has to look at lines and not at vector entries. I use `getGap(i)` for the three lines, which answers the entry of `extra_` for a line or 0 when there is none. For the older rows this asks the same as before, a gap of 0 in every line. For the mixed rows it asks for a gap above 0 in exactly the line that `stretched` names. An empty vector now fails those rows, which is the point.

Take `length [ -1, 1000, -3 ]` on three strings "AB". Under the present loop, the second entry would be a large positive number and the check against 0 would fail, so the row cannot even be written there. Under the new loop, lines 0 and 2 must have a gap of 0 and line 1 a gap above 0. The expected maximum extent remains 0, since that row does not set it.

The valid values deserve a table of their own, with two lines of different width, "MM" and "MMMM". `length [ 1000 ]` must stretch the first line and leave the second, which has no entry. `length [ 0, 1 ]` must leave the first and squeeze the second. `length [ 1000, 1 ]` does both at once, which shows that each line follows its own entry and that the values are not mixed up or applied to the whole node.

`maxExtent` behaves differently, and the table should show the difference. It is an upper bound, so 1000 changes nothing, although the same number as a length stretches a line. With 1, the widest line is too long, and both lines are squeezed by the factor that fits it. That is how the layout describes its rule, so I expect a negative gap in the short line as well as in the long one.

I compare only the sign of each gap. The exact amount depends on the advance of the letter M in whatever font is found for the default face, and a number written into the table would tie the test to one machine's fonts. The inputs leave plenty of room: 1000 is far wider than a few letters at size 1, and four letters M are well over 1 wide in any ordinary text font.

One edge case needs its own check. A single "M" with `maxExtent 0.1` is wider than its limit, but there is no second character and so no distance to reduce. The layout leaves such a line alone when it is the widest, and the glyph keeps its size. The test reads the extent back as 0.1 and expects a gap of 0, which would also catch a division by a count of zero gaps, since an infinite or undefined result is not equal to 0.

The fields can also change while the world runs. The existing drawing test for a growing string ends by expecting renders once the new box reaches the view, and a `length` can move the far end of a line in the same way. I place five letters at -40, where a draw records no face sets, then send `[ 80 ]`. The stretched line then spans roughly -40 to 40, so a node culled by its old box would leave the record empty and fail.

That test ends by sending `[ 0 ]` and expecting the gap to be 0 again. This guards against a length that is applied but never taken back. I only check the gap there and not that the node is culled once more. The purpose is that the field follows its events, and the first draw has already shown that the unstretched text is outside the view.

Picking has to agree with drawing, so the picking test also gets a stretched line. Its metrics and its `pickHits` hook are already in place there, and the second node has the same default face, so `advance` and `middle` still apply. With an advance of 0.9, for example, the second glyph's centre is at 1.35 in an unstretched line. If stretching to 50 gives a gap of 48.2, the centre moves to 49.55. The test reads the real gap from the node and adds it, so it assumes no particular font.

Three picks must hit: the first glyph of the stretched line, its second glyph at the shifted place with primitive 2, and the second glyph of the line without a length at its old place with primitive 3. A fourth, at 1.5 advances in the stretched line, must now find nothing, because that point lies inside the gap. The assertion that the gap is larger than one advance makes this last expectation safe. The introductory comment of the tests should mention stretched and squeezed lines too, since it lists what is checked.

@@ -1,10 +1,10 @@
 /*
  * Builds text and font style nodes from world source and checks what they make of their fields:
- * face names, layout settings, warnings, cut strings, drawing and picking. Tables splice field
- * text into a node, and the fixture parses it and hands back the node. Where warnings matter, an
- * EchoedLog is set up before the node is built, because reading the world already logs some of
- * them. Drawing and picking tests go through the fixture's recording back end, whose record is
- * emptied before the draw that counts.
+ * face names, layout settings, stretched and squeezed lines, warnings, cut strings, drawing and
+ * picking. Tables splice field text into a node, and the fixture parses it and hands back the node.
+ * Where warnings matter, an EchoedLog is set up before the node is built, because reading the world
+ * already logs some of them. Drawing and picking tests go through the fixture's recording back end,
+ * whose record is emptied before the draw that counts.
  */
 #include <gtest/gtest.h>
 
@@ -134,12 +134,17 @@
     const char* fields;
     const char* warning;
     float maxExtent;
+    // The line that a usable length beside the rejected value stretches; -1 for none.
+    int stretched = -1;
   };
   const Row rows[] = {
       {"length [ 0, -1, -3 ]", "[warning 0x800006cd] Text node has negative length value (-1.000000)", 0},
       {"maxExtent -2", "[warning 0x800006ce] Text node has negative maxExtent (-2.000000)", 0},
       {"maxExtent 1e39", "[warning 0x800004f6] Text maxExtent holds a number beyond the float range; the default, 0, "
                          "is used", 0},
+      // A rejected value takes no other limit with it: the length of 1000 still applies.
+      {"length [ -1, 1000, -3 ]", "[warning 0x800006cd] Text node has negative length value (-1.000000)", 0, 1},
+      {"maxExtent -2 length [ 1000 ]", "[warning 0x800006ce] Text node has negative maxExtent (-2.000000)", 0, 0},
       {"length [ 1e39 ]", "[warning 0x800004f6] Text length holds a number beyond the float range; the default, [ ], "
                           "is used", 0},
   };
@@ -155,8 +160,47 @@
     EXPECT_EQ(logged.find("[warning", first + 1), std::string::npos) << "one warning: " << logged;
     EXPECT_FLOAT_EQ(node->getMaxExtent(), row.maxExtent);
     // Lengths 0, -1 and -3 leave the gaps alone, and so do the rejected limits.
-    for (float extra : node->getExtraSpacing()) EXPECT_FLOAT_EQ(extra, 0) << "nothing stretched";
-  }
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      if (i == row.stretched)
+        EXPECT_GT(node->getGap(i), 0) << "its own length still applies";
+      else
+        EXPECT_FLOAT_EQ(node->getGap(i), 0) << "nothing stretched";
+    }
+  }
+}
+
+// A length is the extent of its own line, wider or narrower than the line is by itself, and 0 or a
+// missing entry leaves the line alone. maxExtent is only an upper bound, but one line that passes
+// it squeezes them all. Glyphs keep their size, so both show in the gap between characters. Only
+// its sign is checked, because the amount depends on the font that is found.
+TEST_F(TextScene, LengthAndMaxExtentSetTheGaps) {
+  struct Row {
+    const char* fields;
+    // For each line 1 when it is stretched, -1 when it is squeezed and 0 when it is left alone.
+    int shortLine, longLine;
+  };
+  const Row rows[] = {
+      {"", 0, 0},
+      {"length [ 1000 ]", 1, 0},
+      {"length [ 0, 1 ]", 0, -1},
+      {"length [ 1000, 1 ]", 1, -1},
+      {"maxExtent 1000", 0, 0},
+      {"maxExtent 1", -1, -1},
+  };
+  auto const sign = [](float gap) { return gap > 0 ? 1 : (gap < 0 ? -1 : 0); };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.fields);
+    ZpText* node = text(std::string("string [ \"MM\", \"MMMM\" ] ") + row.fields);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(sign(node->getGap(0)), row.shortLine) << node->getGap(0);
+    EXPECT_EQ(sign(node->getGap(1)), row.longLine) << node->getGap(1);
+  }
+  // A single character is too wide here, but it has no gap that could be narrowed.
+  ZpText* single = text("string \"M\" maxExtent 0.1");
+  ASSERT_NE(single, nullptr);
+  EXPECT_FLOAT_EQ(single->getMaxExtent(), 0.1f);
+  EXPECT_FLOAT_EQ(single->getGap(0), 0);
 }
 
 // The limit counts characters over the whole node, not per string. The first string leaves room
@@ -225,6 +269,28 @@
   send(node, "string", longer.c_str());
   draw(root);
   EXPECT_GT(renders(take()), 0) << "the new box reaches the view";
+}
+
+// A length sent to a live node has to replace the cached box as a new string does.
+TEST_F(TextScene, ALengthThatStretchesTextIntoTheViewIsDrawn) {
+  // By themselves the five letters end far left of the view; stretched to 80 they span it.
+  std::vector<ZpNode*> const nodes = world(
+      "DEF T Text { string \"MMMMM\" } Transform { translation -40 0 0 children Shape { "
+      "appearance Appearance { material Material { } } geometry USE T } }");
+  auto* node = as<ZpText>(nodes[0]);
+  ZpNode* root = nodes[1];
+  ASSERT_NE(node, nullptr);
+  take();
+  draw(root);
+  EXPECT_EQ(renders(take()), 0) << "culled while out of view";
+  send(node, "length", "[ 80 ]");
+  draw(root);
+  EXPECT_GT(node->getGap(0), 0);
+  EXPECT_GT(renders(take()), 0) << "the stretched line reaches the view";
+  // A length of 0 takes the stretching back.
+  send(node, "length", "[ 0 ]");
+  draw(root);
+  EXPECT_FLOAT_EQ(node->getGap(0), 0);
 }
 
 TEST_F(TextScene, PicksHitGlyphsByLineAndIndex) {
@@ -262,6 +328,23 @@
   // end would report a hit.
   EXPECT_EQ(pickAt(node, 5 * advance, middle).node, nullptr) << "past the end of the line";
   EXPECT_EQ(pickAt(node, 1.5f * advance, middle, true).node, nullptr) << "collision picks pass through text";
+  // Stretching line 0 moves its second glyph right by the gap; line 1 has no length and stays.
+  ZpText* stretched = text("string [ \"MM\", \"MM\" ] length [ 50 ]");
+  ASSERT_NE(stretched, nullptr);
+  float const gap = stretched->getGap(0);
+  ASSERT_GT(gap, advance);
+  const Row moved[] = {
+      {"stretched line, glyph 0", 0.5f * advance, middle, 0},
+      {"stretched line, glyph 1", 1.5f * advance + gap, middle, 2},
+      {"line without a length, glyph 1", 1.5f * advance, middle - height, 3},
+  };
+  for (Row const& row : moved) {
+    SCOPED_TRACE(row.name);
+    Hit const hit = pickAt(stretched, row.x, row.y);
+    EXPECT_EQ(hit.node, stretched);
+    EXPECT_EQ(hit.primitive, row.primitive);
+  }
+  EXPECT_EQ(pickAt(stretched, 1.5f * advance, middle).node, nullptr) << "inside the gap";
   backEnd.pickHits = nullptr;
 }
 
